The message box tests try only one button combination besides plain OK, without an icon and with a presenter installed. A mistake in how MessageBoxA separates button bits from icon bits could therefore slip through. Cover every non-OK value of the button bits, with no icon and with the error and warning icons, with and without a presenter. Each box should return 0, be printed and recorded, and never be presented.

The presenter test checks a box that asks for more than OK with a single constant, okCancel, whose value is 0x1. That box has no icon bits, and a presenter is installed when it is shown. MessageBoxA is documented to return 0, after printing and recording, whenever type asks for any buttons other than OK, and MB_TYPEMASK is 0x0000000F, so the button field has fifteen non-zero values. One of the fifteen is tested, in one of the two presenter states.

The gap matters because the result depends on splitting type into two fields. An implementation that compared type with 0x1 would pass the okCancel check and still answer IDOK for 0x2. One that recognised button values only when the icon bits were clear would also pass, yet treat 0x34, which is button value 4 with MB_ICONWARNING, as an OK box. The caller would then get an answer that nobody gave. I expect the present implementation to mask type with MB_TYPEMASK, so the new checks should simply confirm its behaviour.

I prefer a separate test that loops over the values to more constants beside okCancel. The presenter test follows three boxes, one presented, one refused and one only printed and recorded after removal, and a large loop in the middle would obscure that and change its final count of three records. A remark beside okCancel is enough to say that the full range is covered elsewhere. I take the upper bound from MB_TYPEMASK instead of listing named button sets, because the header declares no names for them. Going up to the mask includes values to which Windows may give no meaning, but they are still button bits other than OK, so the documented result is 0.

The new test runs the range once without a presenter and once with one, combining each button value with no icon, MB_ICONERROR and MB_ICONWARNING. That makes 45 boxes per pass and 90 in total. Each text contains the numeric type, so a failure identifies the combination. For 0x1 the text is "type 1", the result is 0 and the printed line is "question: type 1". For 0x34 the text is "type 52", the result is again 0, and the record must keep the whole type, including the icon bits. Comparing the complete captured output and the complete history also pins down order and catches a box that is printed or recorded twice.

A presented count of zero would prove little if the presenter had never been installed. The test therefore ends with a box whose type is MB_ICONERROR alone, which must return IDOK and raise the count to one. The presenter captures a local counter, which is safe because the fixture removes the presenter after each test. A plain int is sufficient, since the presenter runs on the thread that calls MessageBoxA and this test uses only one.

@@ -53,7 +53,8 @@
     EXPECT_EQ(presented[0], (win32::MessageBoxRecord{"failure", "cannot build", MB_ICONERROR,
                                                      std::this_thread::get_id()}));
 
-    // Only OK can be answered; a box asking for more is reported as not shown.
+    // Only OK can be answered; a box asking for more is reported as not shown. One button value is
+    // enough here, the next test goes through all of them.
     constexpr UINT okCancel = 0x1;
     testing::internal::CaptureStderr();
     // Printed and recorded, but it returns 0 before reaching the presenter, so presented stays at
@@ -68,6 +69,38 @@
     // Three records: the presented box, the unanswerable one and the one after removal. Recording
     // does not depend on a presenter.
     EXPECT_EQ(win32::messageBoxHistory().size(), 3u);
+}
+
+TEST_F(Win32MessageBox, NoButtonsButOkAreAnsweredWhateverTheIconOrPresenter) {
+    const auto self = std::this_thread::get_id();
+    int presentedCount = 0;
+    std::string printed;
+    std::vector<win32::MessageBoxRecord> expected;
+
+    testing::internal::CaptureStderr();
+    for (const bool withPresenter : {false, true}) {
+        if (withPresenter) {
+            win32::setMessageBoxPresenter(
+                [&presentedCount](const win32::MessageBoxRecord&) { ++presentedCount; });
+        }
+        // Every non-zero value of the button bits asks for something other than OK.
+        for (UINT buttons = MB_OK + 1; buttons <= MB_TYPEMASK; ++buttons) {
+            for (const UINT icon : {UINT{0}, MB_ICONERROR, MB_ICONWARNING}) {
+                const UINT type = buttons | icon;
+                const std::string text = "type " + std::to_string(type);
+                EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "question", type), 0) << text;
+                printed += "question: " + text + "\n";
+                expected.push_back({"question", text, type, self});
+            }
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+    EXPECT_EQ(win32::messageBoxHistory(), expected);
+    EXPECT_EQ(presentedCount, 0);
+
+    // An icon alone still means OK, and this box shows that the presenter was in place.
+    EXPECT_EQ(MessageBoxA(nullptr, "cannot build", "failure", MB_ICONERROR), IDOK);
+    EXPECT_EQ(presentedCount, 1);
 }
 
 TEST_F(Win32MessageBox, BoxesFromSeveralThreadsAreAllRecordedInTheirOrder) {
